Opening a damaged whole-data file can lose or garble programs because of their names. If the first section or bank D's section is short or cut off, and a program in it has a name that spells that section's end marker, the section stops at that name and later intact programs are replaced by factory ones. If the file is cut inside banks A to C and a program there is named like bank D's start marker, bank D is filled with misaligned bytes from those banks. Names should not decide where a damaged section begins or ends. Intact files must read as before.

The all-banks format puts raw program bytes between text markers, and a program's bytes include its name. The markers are 13 characters long and a name holds 16, so a user can type a name that spells a marker. `SectionOf` already defends against this for an intact file: it accepts a start marker only when the end marker stands exactly `length` bytes after the section's first byte. A name cannot pass that test by accident, because both section lengths are multiples of 256 while the byte after a marker in a name is not where another name starts.

The defence stops when the section is not whole. The code then falls back to a plain text search: the first start marker in `tail`, and the first end marker from position 14 of `tail`. Neither search asks whether the text it finds is a marker or a program's name. This fallback matters most for damaged files, because that is where the user has the most to lose.

Take a file that holds the first start marker and 200 whole programs and then breaks off, so it is 13 + 51200 = 51213 bytes long. Suppose the program at index 5 is named `< Virir  Data`. Its name begins at 13 + 5 * 256 + 184 = 1477. Today `FindText` returns 1477 for `e`, which is greater than `s + start.size()`, so the section is bytes 13 to 1476, or 1464 bytes. That is five whole programs and a fragment. The other 195 programs are in the file but are never considered, and `PreLoadApp` documents that programs the bytes lack come from the factory.

The second failure concerns bank D. When the first section is cut, `next` is never written, so `after` stays 0 and bank D's start marker is searched for from the beginning of the file. Take the same 200 programs, with the one at index 10 named `Rereza4Data >` instead. That text stands at 13 + 2560 + 184 = 2757. There is no end marker, so with `orCut` the section runs from 2770 for 32768 bytes. Bank D is then made of bytes from banks A to C, each supposed program starting 197 bytes into a real one. This is worse than losing programs, because the result looks like data from the user's file.

There is a smaller relative of the first failure. The end marker is searched for from position 14 of `tail`, not from the start marker that was found. If a bank D section stands before a short first section and one of its names spells `EndMarker`, `e` lies before `s`. The comparison fails, and the first section comes back empty although its own end marker is present. Searching from the section's first byte removes that case without any special handling.

The property I can use is the fixed layout of a program. `Program` gives `Size` 256, `OffName` 184 and `NameLength` 16. Once a section's first byte is known, a 13-character marker that lies wholly inside a name has an offset modulo 256 of 184 to 187. `InName` tests exactly that range. The upper values cover a user who types up to three blanks before the marker text.

A stricter rule is tempting: accept an end marker only at a multiple of 256. I reject it because today a short section of any length ends at its marker, for instance one that lost a few bytes in the middle. Under the strict rule such a section would appear to have no end and would run on into whatever follows. Passing over only the positions where a name can stand changes far less.

Even the narrow rule has a collision. A section that lost bytes could really end at offset 184 to 187 of a program. `FindEnd` therefore still accepts an end marker in a name position when the data stops right after it, or when either start marker follows it immediately. Inside a real program the 13 characters are followed by the rest of the name and by parameter bytes, so a start marker there is not credible. If the file happens to be cut directly after the spelled name, ending the section there leaves the same number of whole programs.

For bank D I need to know where the first section's programs lie, not only where the section ends. A bare `View` plus an out-parameter cannot express this conveniently, so `SectionOf` now returns a small `Section` with the bytes, the position of the first one and the position after the end marker. `FindStart` takes the other section and passes over start markers that are names in it. `Sections` still returns a pair of views, so the code that calls it keeps working with what it had.

Starting bank D's search after a cut first section would be simpler, but it is wrong. A cut section is taken up to `length` bytes, so it can swallow a short bank D section that follows a lost end marker. Keeping `After` at 0 for a section without an end marker lets such a bank D section still be found, and only the name positions inside the first section are skipped. The final attempt, a whole bank D section anywhere in the data, also stays.

With the first example the new lines work as follows. `e` is first 1477, its offset modulo 256 is 184, position 1490 is neither the end of the data nor a start marker, and the search goes on to `npos`. The section is then the remaining 51200 bytes, which is 200 whole programs. With the second example `FindStart` passes over 2757 and finds nothing else, the final whole-section attempt also finds nothing, and bank D's view is empty. Its programs should then come from the factory.

An empty first section, with the end marker directly behind the start marker, needs a decision because the search now begins at that very byte. I return an empty `Section` there, so `After` is 0 and bank D is searched for from the beginning, as happens today when `three` is empty. In the odd case where a further end marker follows later in the data, the old code could stretch the section to it; the new code treats the section as empty, which I consider correct. A section longer than `length` but properly ended is still returned at its full size.

Without `orCut`, a short section whose only end marker is a name now comes back empty instead of truncated at that name. As far as I know, the reader that works without it only takes sections of the full length, so this should make no difference there, but it is worth checking. One mirror case stays as it is: a bank D program named like the first start marker can still mislead the search if bank D stands before a damaged first section. The writer puts the first section first, so a plain truncation does not produce that order.

Tests should build a file from `CollectAllData`, write a marker at offset 184 of a chosen program, truncate the file and call `PreLoadApp`. For the end-marker name, `kept` should equal the number of whole programs left in the file, and a program behind the named one should hold its own bytes. For the bank D start marker, bank D should equal the factory's bank D. A third test should shorten the first section so that its real end marker falls on a name position with bank D's section right behind it, and expect both sections to be read. Whole files with marker names in every bank should keep loading completely.

@@ -20,6 +20,13 @@
 
 View ViewOf(const Bytes& b) { return View(b.data(), b.size()); }
 
+// A section found in the data: the programs between its markers and where they stand.
+struct Section {
+    View Programs;    // empty when the data has no such section
+    size_t Body = 0;  // position of the first program's first byte
+    size_t After = 0; // position after the end marker; 0 for a section without one
+};
+
 // Position of text in data at or after from; npos when not found.
 size_t FindText(View data, const std::string& text, size_t from)
 {
@@ -35,60 +42,90 @@
     return pos + text.size() <= data.size() && std::memcmp(data.data() + pos, text.data(), text.size()) == 0;
 }
 
+// Whether a text of that length at pos lies in the name of one of the section's programs.
+bool InName(const Section& section, size_t pos, size_t length)
+{
+    if (pos < section.Body || pos >= section.Body + section.Programs.size())
+        return false;
+    const size_t at = (pos - section.Body) % size_t(Program::Size);
+    return at >= size_t(Program::OffName) && at + length <= size_t(Program::OffName + Program::NameLength);
+}
+
+// The first start marker at or after from that is not the name of a program of the other
+// section; npos when there is none.
+size_t FindStart(View data, const std::string& start, size_t from, const Section& other)
+{
+    size_t s = FindText(data, start, from);
+    while (s != std::string::npos && InName(other, s, start.size()))
+        s = FindText(data, start, s + 1);
+    return s;
+}
+
+// The first end marker of a section whose bytes run on to the end of the data, the names of its
+// programs passed over; npos when there is none. A section that lost bytes may really end where
+// a name would stand: a marker with the end of the data or a start marker right behind it is
+// no name.
+size_t FindEnd(View data, const std::string& end, const Section& rest)
+{
+    size_t e = FindText(data, end, rest.Body);
+    while (e != std::string::npos && InName(rest, e, end.size())) {
+        const size_t behind = e + end.size();
+        if (behind == data.size() || TextAt(data, behind, StartMarker) || TextAt(data, behind, BankDStartMarker))
+            break;
+        e = FindText(data, end, e + 1);
+    }
+    return e;
+}
+
 // A section of the all-banks format. A program whose name spells a marker must not cut a
 // section short, so the end marker is taken where the section's length puts it; only when it
 // is not there (a short section, when `orShort`) is the first end marker after the start
-// searched for, as GetDataFromFile does on the data from `from` on. With `orCut`, a section
-// whose end marker is missing altogether (a file cut inside it) runs from its start marker to
-// the end of the data. `next` gets the position after the end marker.
-View SectionOf(View data, const std::string& start, const std::string& end, size_t length, size_t from, bool orShort,
-             size_t* next = nullptr, bool orCut = false)
+// searched for that is not a program's name. With `orCut`, a section whose end marker is
+// missing altogether (a file cut inside it) runs from its start marker to the end of the data,
+// its full length at most. The start marker of a section that is not whole is not taken from
+// the names of the `other` section's programs.
+Section SectionOf(View data, const std::string& start, const std::string& end, size_t length, size_t from, bool orShort,
+                  bool orCut = false, const Section& other = {})
 {
     if (from >= data.size())
         return {};
     for (size_t s = FindText(data, start, from); s != std::string::npos; s = FindText(data, start, s + 1)) {
         const size_t body = s + start.size();
-        if (TextAt(data, body + length, end)) {
-            if (next)
-                *next = body + length + end.size();
-            return data.subspan(body, length);
-        }
+        if (TextAt(data, body + length, end))
+            return {data.subspan(body, length), body, body + length + end.size()};
     }
     if (!orShort)
         return {};
-    const View tail = data.subspan(from);
-    const size_t s = FindText(tail, start, 0);
+    const size_t s = FindStart(data, start, from, other);
     if (s == std::string::npos)
         return {};
-    // An end marker that begins within the first 14 bytes is not seen.
-    const size_t e = tail.size() < 15 ? std::string::npos : FindText(tail, end, 14);
-    if (e != std::string::npos && e > s + start.size()) {
-        if (next)
-            *next = from + e + end.size();
-        return tail.subspan(s + start.size(), e - s - start.size());
-    }
-    if (orCut && FindText(tail, end, s + start.size()) == std::string::npos) {
-        const View body = tail.subspan(s + start.size());
-        return body.first(std::min(length, body.size()));
-    }
-    return {};
+    const size_t body = s + start.size();
+    const Section rest{data.subspan(body), body, 0};
+    const size_t e = FindEnd(data, end, rest);
+    // Nothing between the markers: no section.
+    if (e == body)
+        return {};
+    if (e != std::string::npos)
+        return {data.subspan(body, e - body), body, e + end.size()};
+    if (!orCut)
+        return {};
+    return {rest.Programs.first(std::min(length, rest.Programs.size())), body, 0};
 }
 
 // The two sections of an all-banks file. Bank D's section is looked for after the first one, so
-// that a program of the first section named like its start marker is not taken for it; a whole
-// bank D section that stands before the first one is read all the same.
+// that a program of the first section named like its start marker is not taken for it. A first
+// section without an end marker has no place after it: bank D's is then looked for in all the
+// data, the names of the first section's programs passed over. A whole bank D section that
+// stands before the first one is read all the same.
 std::pair<View, View> Sections(View data, bool withBankD, bool orCut = false)
 {
-    size_t after = 0;
-    const View three = SectionOf(data, StartMarker, EndMarker, size_t(ThreeBankBytes), 0, true, &after, orCut);
+    const Section three = SectionOf(data, StartMarker, EndMarker, size_t(ThreeBankBytes), 0, true, orCut);
     if (!withBankD)
-        return {three, {}};
-    if (three.empty())
-        return {{}, SectionOf(data, BankDStartMarker, BankDEndMarker, size_t(BankBytes), 0, true, nullptr, orCut)};
-    View four = SectionOf(data, BankDStartMarker, BankDEndMarker, size_t(BankBytes), after, true, nullptr, orCut);
-    if (four.empty())
+        return {three.Programs, {}};
+    Section four = SectionOf(data, BankDStartMarker, BankDEndMarker, size_t(BankBytes), three.After, true, orCut, three);
+    if (four.Programs.empty())
         four = SectionOf(data, BankDStartMarker, BankDEndMarker, size_t(BankBytes), 0, false);
-    return {three, four};
+    return {three.Programs, four.Programs};
 }
 
 // The program a slot is filled into. One that nothing else holds (nor its block) is filled in
@@ -247,7 +284,8 @@
     const size_t threshold = bankD ? 100 : 1000;
 
     View three, four;
-    // A file cut inside a section keeps the programs it holds whole.
+    // A file cut inside a section keeps the programs it holds whole, also those behind a program
+    // whose name spells the section's end marker.
     if (state.size() >= 100)
         std::tie(three, four) = Sections(state, bankD, true);
     int fromFile = 0;
